The thirteen numeric components of a mobility state are spelled out separately in the reader's SELECT, its pointer array, the INSERT column list, the conflict update and the bind call. These places agree only by position. Two swapped entries still compile and put values in the wrong component, and a new component means a matching change in each place. Describe the components once in this file, and let reading, writing and the names recorded in `tier_write_components` follow from that description. Stored values, returned states and error texts must stay as they are.

The file moves a `MobilityState` to and from the `mobility_state` table by position. The reader's SELECT names the thirteen components after `snapshot_ts`, and an array of thirteen pointers has to repeat that order so that the loop can load columns 3 to 15. The writer then names the components again in the INSERT list, in the conflict update and in the arguments of `bind_all`. That makes five copies of one sequence, and the file's own comments warn that they must change together.

The compiler cannot help with this, because every component has the same type, `std::optional<double>`. If `&s.mutability` and `&s.load_bearingness` change places in the pointer array, the code still builds and every read succeeds. A stored mutability of 0.2 and load bearingness of 0.9 then come back as 0.9 and 0.2. The same silent exchange is possible in the bind arguments or in the INSERT list.

Growth is awkward too. The loop bound is the literal 13, and the columns after the components are read at the fixed positions 16 to 23. Suppose a fourteenth component is placed after `novelty_isolation` in the SELECT and nothing else changes. Column 16 then holds a number or NULL while `checked_text(16)` expects text, so the read throws. Adding one component therefore means renumbering eight unrelated reads as well.

I want one table that pairs each component's column name with the member that holds its value. A pointer to member suits this, since it is a constant, works on both a const and a mutable `MobilityState`, and needs no per-object array. The table, `kComponents`, keeps the present column order from `support_mass` to `novelty_isolation`. The component parts of the SQL come from it by joining one short text per entry.

I considered reading the columns by name through `column_index`, which `Statement` already offers. That would free the reader from positions, but it adds lookups to each read and leaves the writer's three lists untouched. I also considered putting all twenty-four columns in the table. The other eleven have different types, four of them need special handling on the way in, and each would need its own conversion code. The repetition that can go wrong silently is in the thirteen same-typed components, so I limit the table to them.

For the reader, the SELECT keeps exactly its present column order, with the joined component names between `snapshot_ts` and `tier_write_components`. This matters beyond tidiness: a checked read that meets the wrong storage class reports the column index in its message, so moving columns would alter error texts. With the order kept, `support_mass` is still index 3 and `computed_at` is still index 23.

After `snapshot_ts`, the reader uses a running `col` that starts at 3. The components advance it to 16, and the three lists, the formula version and the last four columns continue from there. For today's table each value is read from the same index and in the same sequence as before, so a row with two damaged columns also fails on the same one first. With fourteen components the lists would begin at 17 without anyone touching those reads.

The writer has more freedom, because an INSERT names its columns and their order is invisible in the stored row. I put the eleven other columns first, on `?1` to `?11`, and let the components take the parameters from `?12` on. The fixed part can then stay a plain literal and a single `bind_all` call, and the table can grow at the end without renumbering anything. Keeping the components in the middle would make every later parameter number depend on the table's length.

Take a state whose `support_mass` is 1.5 and whose `mutability` is absent. At present 1.5 is bound to `?4` and the absent value to `?10`, which store 1.5 and NULL. With the table, `support_mass` is entry 0 and goes to `?12`, and `mutability` is entry 6 and goes to `?18`. The column list and the parameter list are both built from the same entries, so the row again holds 1.5 and NULL. The `bind` overload for optionals still turns an empty one into NULL.

The conflict update needs the same care, since it must overwrite every column outside the key. Each entry contributes its column set to the `excluded` value, and the literal that follows covers the eight remaining columns. Replacing a snapshot therefore still clears a component that the new state lacks. The order of assignments in that list has no effect, because each one reads only from `excluded`.

The SQL now has to be assembled at run time, and it should not be rebuilt on every call. `cached_statement` takes a `std::string_view`, and whether the cache copies that text is something I would still have to check. A function-local `static const std::string` settles both points: it is built on the first call, its initialisation is thread-safe, and its characters keep the same address afterwards. If building it threw, the next call would simply try again.

The compute step also writes component names by hand when it fills `tier_write_components`. A freshly computed state has exactly four components set, namely `support_mass`, `attack_mass`, `modality_consilience` and `self_gen_local`, and the last two are set even without support claims. Walking the table and recording the column of each value that is present gives those four names in that same order. A component computed as 0.0 is still listed, because the test asks whether the optional holds a value and not whether the value is nonzero. The recorded names can then no longer disagree with the values beside them.

One mistake remains possible: an entry may pair a name with the wrong member. The reader and the writer would then be wrong in the same way, so writing a state and reading it back would hide the error. A useful test therefore upserts a state with thirteen different values and selects each column by name in plain SQL, as well as through `read_latest_mobility_state`. Writing the same key again with some components absent should leave NULL in those columns.

A test of the compute step should also pin the four names and their order, both in the returned state and in the stored one. Claim ingestion calls `compute_write_tier_mobility` and should see no difference. The hash input and `kMobilityFormulaVersion` stay out of this, since the formula does not change and existing snapshots should remain reusable. A future component would still need its member in `MobilityState` and its column in the table's schema, but in this file its storage would take one new entry.

@@ -3,12 +3,14 @@
  * time-keyed snapshot. A compute fetches the claims, hashes them and compares that hash with the
  * latest stored snapshot; only when they disagree does it derive the components and write a row.
  * The hash therefore has to cover whatever the components depend on, or a stale snapshot would be
- * returned. The reader and the writer both address columns by position, so their SQL lists, the
- * component array and the bind order must change together.
+ * returned. The numeric components are described once, in kComponents, which the reader, the writer
+ * and the list of computed names all follow. The other columns are addressed by position, so their
+ * order in the SQL must match the reads and the binds.
  */
 #include "claims/mobility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,44 @@
 
 // Signals beyond this many distinct modalities add no consilience.
 constexpr double kModalityCount = 6.0;
+
+// A numeric component: its column and the member that holds its value.
+struct Component {
+  std::string_view column;
+  std::optional<double> MobilityState::*value;
+};
+
+// Every component once, in the order the reader selects them.
+constexpr Component kComponents[] = {
+    {"support_mass", &MobilityState::support_mass},
+    {"attack_mass", &MobilityState::attack_mass},
+    {"source_diversity", &MobilityState::source_diversity},
+    {"effective_independence", &MobilityState::effective_independence},
+    {"temporal_coherence", &MobilityState::temporal_coherence},
+    {"transportability", &MobilityState::transportability},
+    {"mutability", &MobilityState::mutability},
+    {"load_bearingness", &MobilityState::load_bearingness},
+    {"modality_consilience", &MobilityState::modality_consilience},
+    {"self_gen_local", &MobilityState::self_gen_local},
+    {"self_gen_ancestral", &MobilityState::self_gen_ancestral},
+    {"contamination_risk", &MobilityState::contamination_risk},
+    {"novelty_isolation", &MobilityState::novelty_isolation},
+};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponents));
+
+// The INSERT binds the eleven other columns first, so the components start at ?12.
+constexpr int kFirstComponentParam = 12;
+
+// Calls piece(column, index) for each component in table order and joins the texts with ", ".
+template <typename Piece>
+std::string join_components(Piece piece) {
+  std::string joined;
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (i > 0) joined += ", ";
+    joined += piece(std::string(kComponents[i].column), i);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -64,47 +104,41 @@
 std::optional<MobilityState> read_latest_mobility_state(Connection& conn,
                                                         std::string_view proposition_id,
                                                         std::string_view regime) {
-  CachedStatement st = cached_statement(conn,
-      "SELECT proposition_id, regime, snapshot_ts, support_mass, attack_mass, source_diversity, "
-      "effective_independence, temporal_coherence, transportability, mutability, "
-      "load_bearingness, modality_consilience, self_gen_local, self_gen_ancestral, "
-      "contamination_risk, novelty_isolation, tier_write_components, tier_read_components, "
+  static const std::string sql =
+      "SELECT proposition_id, regime, snapshot_ts, " +
+      join_components([](const std::string& column, int) { return column; }) +
+      ", tier_write_components, tier_read_components, "
       "tier_bg_components, formula_version, content_hash, live_claim_count, state_status, "
       "computed_at FROM mobility_state WHERE proposition_id = ?1 AND regime = ?2 "
-      "ORDER BY snapshot_ts DESC LIMIT 1");
+      "ORDER BY snapshot_ts DESC LIMIT 1";
+  CachedStatement st = cached_statement(conn, sql);
   st->bind_all(proposition_id, regime);
   if (!st->step()) return std::nullopt;
   MobilityState s;
   s.proposition_id = st->checked_text(0);
   s.regime = st->checked_text(1);
   s.snapshot_ts = st->checked_double(2);
-  // These pointers follow the column order of the SELECT, from support_mass at column 3 to
-  // novelty_isolation at column 15. Swapping two entries would still compile but load values into
-  // the wrong components.
-  std::optional<double>* components[] = {
-      &s.support_mass,         &s.attack_mass,      &s.source_diversity,
-      &s.effective_independence, &s.temporal_coherence, &s.transportability,
-      &s.mutability,           &s.load_bearingness, &s.modality_consilience,
-      &s.self_gen_local,       &s.self_gen_ancestral, &s.contamination_risk,
-      &s.novelty_isolation};
+  // The components start at column 3 and the remaining columns follow them, so the later reads
+  // move along with the length of the table.
+  int col = 3;
   // A NULL column becomes an empty optional, which keeps a component that was not computed
   // distinct from one computed as 0.0.
-  for (int i = 0; i < 13; ++i) *components[i] = st->checked_opt_double(3 + i);
-  s.tier_write_components = string_list_or_empty(st->checked_text(16));
-  s.tier_read_components = string_list_or_empty(st->checked_text(17));
-  s.tier_bg_components = string_list_or_empty(st->checked_text(18));
+  for (const Component& c : kComponents) s.*c.value = st->checked_opt_double(col++);
+  s.tier_write_components = string_list_or_empty(st->checked_text(col++));
+  s.tier_read_components = string_list_or_empty(st->checked_text(col++));
+  s.tier_bg_components = string_list_or_empty(st->checked_text(col++));
   // The stored integer has 64 bits, so its range is checked before the cast, which would otherwise
   // silently change an oversized value.
-  const int64_t version = st->checked_int64(19);
+  const int64_t version = st->checked_int64(col++);
   if (version < std::numeric_limits<int32_t>::min() ||
       version > std::numeric_limits<int32_t>::max()) {
     throw VexlorDbError::Database("formula_version out of range for a 32-bit integer");
   }
   s.formula_version = static_cast<int32_t>(version);
-  s.content_hash = st->checked_text(20);
-  s.live_claim_count = st->checked_int64(21);
-  s.state_status = st->checked_text(22);
-  s.computed_at = st->checked_int64(23);
+  s.content_hash = st->checked_text(col++);
+  s.live_claim_count = st->checked_int64(col++);
+  s.state_status = st->checked_text(col++);
+  s.computed_at = st->checked_int64(col);
   return s;
 }
 
@@ -115,36 +149,34 @@
   const std::string write_json = payload_text(nlohmann::json(s.tier_write_components));
   const std::string read_json = payload_text(nlohmann::json(s.tier_read_components));
   const std::string bg_json = payload_text(nlohmann::json(s.tier_bg_components));
-  CachedStatement st = cached_statement(conn,
-      "INSERT INTO mobility_state (proposition_id, regime, snapshot_ts, support_mass, "
-      "attack_mass, source_diversity, effective_independence, temporal_coherence, "
-      "transportability, mutability, load_bearingness, modality_consilience, self_gen_local, "
-      "self_gen_ancestral, contamination_risk, novelty_isolation, tier_write_components, "
+  static const std::string sql =
+      "INSERT INTO mobility_state (proposition_id, regime, snapshot_ts, tier_write_components, "
       "tier_read_components, tier_bg_components, formula_version, content_hash, "
-      "live_claim_count, state_status, computed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-      "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24) "
-      "ON CONFLICT(proposition_id, regime, snapshot_ts) DO UPDATE SET "
-      "support_mass = excluded.support_mass, attack_mass = excluded.attack_mass, "
-      "source_diversity = excluded.source_diversity, effective_independence = "
-      "excluded.effective_independence, temporal_coherence = excluded.temporal_coherence, "
-      "transportability = excluded.transportability, mutability = excluded.mutability, "
-      "load_bearingness = excluded.load_bearingness, modality_consilience = "
-      "excluded.modality_consilience, self_gen_local = excluded.self_gen_local, "
-      "self_gen_ancestral = excluded.self_gen_ancestral, contamination_risk = "
-      "excluded.contamination_risk, novelty_isolation = excluded.novelty_isolation, "
+      "live_claim_count, state_status, computed_at, " +
+      join_components([](const std::string& column, int) { return column; }) +
+      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, " +
+      join_components([](const std::string&, int i) {
+        return "?" + std::to_string(kFirstComponentParam + i);
+      }) +
+      ") ON CONFLICT(proposition_id, regime, snapshot_ts) DO UPDATE SET " +
+      join_components([](const std::string& column, int) {
+        return column + " = excluded." + column;
+      }) +
+      ", "
       "tier_write_components = excluded.tier_write_components, tier_read_components = "
       "excluded.tier_read_components, tier_bg_components = excluded.tier_bg_components, "
       "formula_version = excluded.formula_version, content_hash = excluded.content_hash, "
       "live_claim_count = excluded.live_claim_count, state_status = excluded.state_status, "
-      "computed_at = excluded.computed_at");
-  // Values are bound in the order of the INSERT's column list, ?1 to ?24; the three JSON texts
-  // take ?17 to ?19.
-  st->bind_all(s.proposition_id, s.regime, s.snapshot_ts, s.support_mass, s.attack_mass,
-              s.source_diversity, s.effective_independence, s.temporal_coherence,
-              s.transportability, s.mutability, s.load_bearingness, s.modality_consilience,
-              s.self_gen_local, s.self_gen_ancestral, s.contamination_risk,
-              s.novelty_isolation, write_json, read_json, bg_json, s.formula_version,
-              s.content_hash, s.live_claim_count, s.state_status, s.computed_at);
+      "computed_at = excluded.computed_at";
+  CachedStatement st = cached_statement(conn, sql);
+  // These values are bound in the order of the INSERT's column list, ?1 to ?11; the three JSON
+  // texts take ?4 to ?6. The components follow in table order.
+  st->bind_all(s.proposition_id, s.regime, s.snapshot_ts, write_json, read_json, bg_json,
+              s.formula_version, s.content_hash, s.live_claim_count, s.state_status,
+              s.computed_at);
+  for (int i = 0; i < kComponentCount; ++i) {
+    st->bind(kFirstComponentParam + i, s.*kComponents[i].value);
+  }
   st->run();
 }
 
@@ -193,8 +225,10 @@
   // This time is part of the row's key, so a recompute that gets the same value replaces the
   // earlier snapshot instead of adding one.
   s.snapshot_ts = now_secs();
-  s.tier_write_components = {"support_mass", "attack_mass", "modality_consilience",
-                             "self_gen_local"};
+  // Names the components set above, in table order; one computed as 0.0 counts as set.
+  for (const Component& c : kComponents) {
+    if (s.*c.value) s.tier_write_components.emplace_back(c.column);
+  }
   s.formula_version = kMobilityFormulaVersion;
   s.content_hash = hash;
   s.live_claim_count = static_cast<int64_t>(claims.size());
